JPEG pictures saved in CMYK or YCCK, as print software often produces them, are refused as external icons or logos even though the file is sound. They should load as ordinary opaque RGBA pictures with approximately right colours, whether or not an Adobe marker is present.

DecodeJpeg sets `out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. That suits grayscale and YCbCr sources, but libjpeg as commonly built has no conversion from CMYK or YCCK to RGB, so it raises an error there and the read fails. The file is not damaged; we simply ask for an output that the library does not offer. The icon preview reads its JPEG files through ReadJpegPicture, so such a picture probably gives no preview at all.

libjpeg does turn YCCK into CMYK and passes CMYK through, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB in the row loop. The rest of the flow then stays common to both: one component check, one row buffer and one loop. The check has to expect four components instead of three, and the row buffer has to be four bytes per pixel wide, otherwise a CMYK scanline would overrun it. I do not apply an embedded colour profile, because a simple ink product is good enough for a preview and needs no further library.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. I use `saw_Adobe_marker` to decide whether the samples are flipped first. After that, each colour is its sample times the black sample, divided by 255. An Adobe pixel of 255, 128, 255, 128 gives RGB 128, 64, 128 with alpha 255, and the same colour stored without the marker as 0, 127, 0, 127 gives the same result. Under the present code, both files fail before any scanline is read.

For RGB output the flip is 0 and the black factor is 255, so a pixel of 200, 100, 50 comes out as exactly 200, 100, 50, as it does now. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked against known colours with some tolerance for JPEG loss. An existing RGB case should confirm that ordinary pictures keep their exact bytes.

@@ -110,11 +110,16 @@
         std::snprintf(err->message, sizeof err->message, "picture too large");
         return 0;
     }
-    // Asking for RGB lets libjpeg convert grayscale and YCbCr; the component count is checked
-    // after start, since only then is it known.
-    cinfo->out_color_space = JCS_RGB;
+    // Asking for RGB lets libjpeg convert grayscale and YCbCr. CMYK and YCCK it only delivers as
+    // CMYK, which the row loop below turns into RGB. The component count is checked after start,
+    // since only then is it known.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    // Adobe files store inks inverted, 255 meaning no ink; other CMYK files are flipped to match.
+    const unsigned flip = cmyk && !cinfo->saw_Adobe_marker ? 255 : 0;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || !SizeAllowed(cinfo->output_width, cinfo->output_height)) {
+    if (cinfo->output_components != channels || !SizeAllowed(cinfo->output_width, cinfo->output_height)) {
         std::snprintf(err->message, sizeof err->message, "unexpected output format");
         return 0;
     }
@@ -125,7 +130,7 @@
         return 0;
     }
     // Freed with cinfo by jpeg_destroy_decompress.
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 3, 1);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * channels, 1);
     // jpeg_read_scanlines advances output_scanline, so y is taken before the read.
     while (cinfo->output_scanline < h) {
         const unsigned y = cinfo->output_scanline;
@@ -136,9 +141,10 @@
         // Rows are packed 4 bytes per pixel: with w = 10, row 2 starts at byte 80.
         unsigned char* dst = *pixels + size_t(y) * w * 4;
         for (unsigned x = 0; x < w; ++x) {
-            dst[4 * x] = row[0][3 * x];
-            dst[4 * x + 1] = row[0][3 * x + 1];
-            dst[4 * x + 2] = row[0][3 * x + 2];
+            const unsigned char* src = row[0] + channels * x;
+            // Black darkens all three colours; for RGB the factor 255 leaves them exactly as read.
+            const unsigned k = cmyk ? src[3] ^ flip : 255;
+            for (unsigned c = 0; c < 3; ++c) dst[4 * x + c] = static_cast<unsigned char>((src[c] ^ flip) * k / 255);
             // JPEG has no alpha, so every pixel is opaque.
             dst[4 * x + 3] = 255;
         }
